A path given to findChild can only lead to the first child of a given name. When an object has two children called "Gun", the second cannot be reached by a path, and neither can anything below it, so the caller has to walk the children by hand. Let a path part carry a zero-based index in square brackets: "Gun[1]" means the second child named "Gun", and "[2]" alone means the third child whatever its name. A child whose name is literally "Gun[1]" must still be found first, and paths that find an object today must keep finding the same one.

findChild takes a path part by part. For each part it scans the children of the current object, takes the first one whose name_ equals the part, and stops there. The comment in the loop says plainly that this choice is final and that a later child of the same name is not tried. A later sibling that shares a name is therefore out of reach for any path, along with its whole subtree.

Nothing in the lookup requires names to be unique among siblings; the break on the first match exists because they may repeat. Callers pass literal paths such as "Nave/Arma" to this function, so the path text is the natural place to say which of several equal names is meant. The signature takes a std::string_view and can stay as it is, which matters because other files depend on the declaration.

One alternative is to backtrack: if the rest of the path fails under the first "Gun", try the second. That helps only when the subtrees differ, and it never lets a caller ask for the second "Gun" itself. It also makes a path's result depend on what lies deeper in the tree. An explicit index is predictable, and it leaves the rule intact that the choice at each level is final.

I count from zero, because child(index) on GameObject does the same and two conventions in one class would invite mistakes. "Gun[0]" therefore means the same child as plain "Gun", unless some child is literally named "Gun[0]". When nothing stands before the bracket, the index counts every child, so "[2]" picks the child at position 2 in children(). That costs one extra condition in the matching helper and gives a path a way past children whose names are unknown or empty.

The main compatibility risk is that brackets are legal characters in a name today. An object may already be called "Gun[1]", and a path with that text finds it by exact comparison. So the exact name has to be tried first, and the part is read as a name with an index only when that comparison finds no child. Any single step that succeeds today then gives the same child. The lookups that can change are those that return nullptr now because a bracketed part matches no name.

Take an object whose children are, in order, "Gun", "Sight" and "Gun". Today findChild("Gun[1]") compares the text "Gun[1]" with the three names, matches none, and returns nullptr. With the change the exact pass also finds nothing, the part splits into the name "Gun" and the index 1, the scan passes over the first "Gun" and returns the third child. Since the loop then continues from that child, "Gun[1]/Muzzle" looks for "Muzzle" below the second gun, where today the path already fails at its first part.

On the same object, "[1]" returns nullptr today and gives "Sight" afterwards. "Gun[2]" still gives nullptr, because only two children carry that name and the scan runs out before it meets a third. An index beyond the matches is thus an ordinary failed lookup, which callers of this function already have to handle as a null pointer.

Malformed indexes should fail in the same quiet way. I parse the digits with std::from_chars into a size_t and require that it consumes everything up to the closing bracket. "Gun[]" has no digits, "Gun[-1]" has a sign that an unsigned parse rejects, "Gun[1x]" leaves a character over, and a number too large for size_t reports an error. In each case the part is not an index, and the lookup returns nullptr as it does now. from_chars also allocates nothing and ignores the locale, which suits a function that works on string views throughout; it needs the charconv header.

path() is the other side of this, and I considered having it write indexes for repeated names. I leave its output alone: its text goes into error messages, for example the one in Describe.h about an object that has no component of a type, and changing it would alter text that nobody asked to change. The consequence is that two siblings with the same name still produce the same path, so I state that in a comment there. The comment at the top of the file should mention the index too, as it outlines what the file does.

A test should build the "Gun", "Sight", "Gun" object and pin that "Gun" and "Gun[0]" give the first child, "Gun[1]" the last, "[1]" the middle one, and "Gun[2]" null. It should check a nested path through "Gun[1]", and the malformed forms "Gun[]", "Gun[-1]" and "Gun[1x]". The most important case adds a child literally named "Gun[1]" and expects that child from "Gun[1]", since this is what protects existing names.

@@ -3,10 +3,13 @@
  * through touch, which takes a new stamp and drops the cached world values down the subtree; the
  * next world read rebuilds them from the parent. Reparenting and switching on or off update the
  * object's own fields first, then call on the World to activate or deactivate the subtree.
+ * A path for findChild names one child per level; an index in square brackets, as in "Gun[1]",
+ * tells children of the same name apart.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Component.h"
 #include "platform/TypeInfo.h"
@@ -19,6 +22,38 @@
 // largest stamp along its parent chain, so a move of a parent shows up in
 // the stamps of its children without visiting them.
 uint64_t gStamp = 0;
+
+// Which child one part of a path asks for.
+struct ChildStep {
+  std::string_view name;  // empty: a child of any name
+  size_t index = 0;       // among the children that match, from 0
+};
+
+// Splits "Gun[1]" into the name "Gun" and the index 1. False, with out untouched, unless the part
+// ends in a plain decimal number in square brackets.
+bool parseIndexed(std::string_view part, ChildStep& out) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  out = {part.substr(0, open), index};
+  return true;
+}
+
+// The child the step asks for, or null when fewer children match.
+const GameObject* childAt(const GameObject& object, const ChildStep& step) {
+  size_t left = step.index;
+  for (const GameObject* c : object.children()) {
+    if (!step.name.empty() && c->name() != step.name) continue;
+    if (left == 0) return c;
+    --left;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Transform::touch() {
@@ -189,14 +224,12 @@
     // Empty parts and "." are skipped, so "Arm//Hand" finds the same as "Arm/Hand", and an empty
     // path returns this object.
     if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->name_ == part) {
-        // The first child of that name is final: a later one with the same name is not tried if
-        // the rest of the path fails.
-        next = c;
-        break;
-      }
+    // The exact name goes first, so a child really called "Gun[1]" is found by that name. Only
+    // when there is none is the part read as a name with an index.
+    const GameObject* next = childAt(*cur, {part, 0});
+    ChildStep step;
+    if (!next && parseIndexed(part, step)) next = childAt(*cur, step);
+    // The child chosen is final: no other one is tried if the rest of the path fails.
     if (!next) return nullptr;
     cur = next;
   }
@@ -204,6 +237,8 @@
 }
 
 std::string GameObject::path() const {
+  // Names only, without the indexes findChild accepts: siblings that share a name have the same
+  // path here.
   std::string p = name_;
   for (GameObject* q = parent_; q; q = q->parent_) p = q->name_ + "/" + p;
   return p;
